The program start tests check an X server that is up but refuses the program only in part. The busy-server test names its display through DISPLAY alone, and the missing-screen test through --display= alone. No test covers a server that stays full until the program gives up. A regression there could end the start with a false claim that the server is missing. Please run both existing tests with both programs and both ways of naming the display. Also check that a server that stays full ends the start with status 1 and the usual error line, without calling the server missing.

Two tests here deal with an X server that is running but does not let the program in. BusyServerGetsTheMainWindowAfterItRefusedTheFirstTries fills a SmallXServer, starts the program, and frees eight places after 700 ms. ScreenThatTheServerLacksEndsTheStartAtOnceSayingHowManyItHas asks for screen 3 of a server with one screen. Both loop over TARVO_PROGRAM and TARVO_GA_PROGRAM, but each names the display in one way only.

The busy test starts the program with `"DISPLAY=" + server.display()` and no arguments. The screen test unsets DISPLAY with `-u` and passes `"--display=" + display`. The retries and the read of the server's set-up work on the DISPLAY environment variable, so the option probably has to be carried over to that variable before the first try. If the carrying over broke for the retries, the busy test would still pass, because it never uses the option.

The second need is an outcome that no start in these two tests reaches. In the busy test the server always gets room again, so the tries succeed in the end. The screen test has a comment saying that tries which ran out would end with a line that claims no cause, but it mentions this only as the wrong result. DisplayConnection.h states the rule: once tries were made and all failed otherwise, the message claims neither a refusal nor a host that never answered. A server that is full for the whole start is the direct way to exercise that rule.

For the two ways of naming, I want one small description of a start that the tests share. A `Start` struct holds the program's path and whether the option names the display. Its `on` function starts the program on a given display, and its `name` function gives the text for SCOPED_TRACE. The array `programStarts` lists the four combinations. The array needs the two program macros, so it sits under a condition that both are defined, which matches the skip condition inside the tests.

The obvious alternative is a second loop nested inside the loop over the paths. That would repeat the choice between environment and option in three tests and indent each body once more. With the array, each test keeps a single loop and its body stays nearly as it is. I leave the tables of environments and arguments in the other tests alone, since they vary spellings and empty values and need that freedom.

Take a server on display `:4321`. Today the busy test makes two starts, both with `DISPLAY=:4321` and no argument. With the array it makes four: each program once with `DISPLAY=:4321`, and once with DISPLAY unset and `--display=:4321`. The wait of 700 ms, the release of eight places and the check for the main window are the same for all four.

For the screen test on the same server, the display is `:4321.3`. Today both programs get only `--display=:4321.3`. Afterwards each of them also gets `DISPLAY=:4321.3` without the option. The expected line is the same in both cases: "The toolkit could not start: display :4321 has 1 screen; :4321.3 asks for screen 3". The line mentions neither the variable nor the option, so one expectation serves both ways.

The new test fills one server and never releases a place. Every start should end with status 1 and print the prefix "The toolkit could not start: ", which the screen test already expects for its own failure. I do not pin the rest of the sentence. The header describes its meaning but not its wording, and a guess at the wording would make the test fail for no good reason. What I can pin is what the line must not say, namely "no X server at display", because the server is listening the whole time.

That negative check is only worth something if the server really stayed full. If one held connection went away, the program might get in, and a failure would then point at the wrong cause. So SmallXServer gets a `full` function that makes one XOpenDisplay call and answers whether it was refused. If the connection is taken after all, the function closes it again, so that asking does not use up a place. The test asserts `full` after each start, and its failure message says that the server had room.

`fill` cannot serve for this question, because it keeps every connection it gets and would hide a lost place by filling it again. `showsWindow` does not help either: it probably needs a connection of its own, which a full server refuses, so its answer would say nothing about the program. An exit status of 1 within the time limit is the better sign that the program gave up rather than opened its window.

Time needs some thought. The default for the retries is a total of 2000 ms, so each start against the full server should spend about that long plus its normal start. The limit of 30 s, which the screen test uses as well, leaves ample room for a slow build. I do not assert a lower or upper bound on the duration, since a loaded machine would make such a check unreliable. One server is enough for the four starts, because none of them should ever get a place on it.

The busy test keeps creating a fresh server for each start, since it releases places and the next start needs a full one. The doubled number of starts makes the suite somewhat slower, which I accept for the coverage. The comment at the top of the file names the outcomes these tests check, so it should mention the server that stays busy too. None of this touches the program itself: the new checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The real program's start on an X server of the test's own: a busy server still gets its main
-// window, a missing one gets one line and a quick end.
+// window, one that stays busy ends the start with a line that does not call it missing, a missing
+// one gets one line and a quick end.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,6 +58,16 @@
             XCloseDisplay(mHeld.back());
             mHeld.pop_back();
         }
+    }
+
+    // Whether the server refuses one more connection; one that it takes is closed again.
+    bool full() const {
+        Display* connection = XOpenDisplay(display().c_str());
+        if (connection == nullptr) {
+            return true;
+        }
+        XCloseDisplay(connection);
+        return false;
     }
 
     bool showsWindow(const std::string& name) const { return xWindowExists(name, display()); }
@@ -187,6 +198,33 @@
     return shown;
 }
 
+// One start of a program that is told its display by DISPLAY, or by the toolkit's option with
+// DISPLAY unset.
+struct Start {
+    const char* path;
+    bool byOption;
+
+    std::string name() const {
+        return std::string(path) + (byOption ? " with --display=" : " with DISPLAY");
+    }
+    Program on(const std::string& display) const {
+        if (byOption) {
+            return startWith({"-u", "DISPLAY"}, path, {"--display=" + display});
+        }
+        return startWith({"DISPLAY=" + display}, path, {});
+    }
+};
+
+#if defined(TARVO_PROGRAM) && defined(TARVO_GA_PROGRAM)
+// Both programs, each told its display in both ways.
+const Start programStarts[] = {
+    {TARVO_PROGRAM, false},
+    {TARVO_PROGRAM, true},
+    {TARVO_GA_PROGRAM, false},
+    {TARVO_GA_PROGRAM, true},
+};
+#endif
+
 }  // namespace
 
 // GTK alone tries its display once and gives up on a busy server.
@@ -194,12 +232,12 @@
 #if !defined(TARVO_PROGRAM) || !defined(TARVO_GA_PROGRAM)
     GTEST_SKIP() << "the programs are not built";
 #else
-    for (const char* path : {TARVO_PROGRAM, TARVO_GA_PROGRAM}) {
-        SCOPED_TRACE(path);
+    for (const Start& start : programStarts) {
+        SCOPED_TRACE(start.name());
         SmallXServer server;
         ASSERT_TRUE(server.running()) << "Xvfb did not start";
         ASSERT_GT(server.fill(), 0u);
-        Program program = startWith({"DISPLAY=" + server.display()}, path, {});
+        Program program = start.on(server.display());
         ASSERT_GT(program.pid, 0);
         // Well inside the program's time for retries, and after its first try.
         std::this_thread::sleep_for(700ms);
@@ -207,6 +245,29 @@
         std::string output;
         EXPECT_TRUE(showsMainWindow(program, server, output)) << "no main window; the output:\n"
                                                               << output;
+    }
+#endif
+}
+
+// Every try is refused until the program gives up: the server is there, so the line that ends the
+// start must not say that it is missing.
+TEST(ProgramStart, ServerThatStaysBusyEndsTheStartWithoutBeingCalledMissing) {
+#if !defined(TARVO_PROGRAM) || !defined(TARVO_GA_PROGRAM)
+    GTEST_SKIP() << "the programs are not built";
+#else
+    SmallXServer server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    ASSERT_GT(server.fill(), 0u);
+    for (const Start& start : programStarts) {
+        SCOPED_TRACE(start.name());
+        Program program = start.on(server.display());
+        ASSERT_GT(program.pid, 0);
+        std::string output;
+        EXPECT_EQ(waitForEnd(program, output, 30s), 1) << output;
+        close(program.output);
+        EXPECT_NE(output.find("The toolkit could not start: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("no X server at display"), std::string::npos) << output;
+        ASSERT_TRUE(server.full()) << "the server had room for a client";
     }
 #endif
 }
@@ -326,9 +387,9 @@
     SmallXServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     const std::string display = server.display() + ".3";
-    for (const char* path : {TARVO_PROGRAM, TARVO_GA_PROGRAM}) {
-        SCOPED_TRACE(path);
-        Program program = startWith({"-u", "DISPLAY"}, path, {"--display=" + display});
+    for (const Start& start : programStarts) {
+        SCOPED_TRACE(start.name());
+        Program program = start.on(display);
         ASSERT_GT(program.pid, 0);
         std::string output;
         EXPECT_EQ(waitForEnd(program, output, 30s), 1) << output;
